The item registry tests cover registering an item and looking it up, but they never store an item over its existing record. They also never use the reader that the sysop's utility relies on, and they check the 18th-character rule with just one matching and one non-matching ScriptID. A mistake there could give an item the wrong script number, or lose a sysop's change, without a test failing. Please cover storing, including several nodes at once, the sysop's reader, the exact matching rule and its file order, and more look-ups on a missing or damaged items.dat. Keep the existing checks.

The tests here exercise the registry mostly through register_item and add_item_to_registry. The registry also has store_in_registry, which puts an item's image over an existing record, or adds a record when there is none, and reports added, changed or unchanged. No test calls it, although its contract is the more delicate one: it must change a record in place and keep that record's number, because the number names the script file. If it handed out a new number on a change, the item would lose its script and the present checks would still pass.

The second gap is the matching rule. The test with the lowercase y uses "Swrd-01011998-AB-N" and "Magc-01011998-AB-y", both 18 characters long. An implementation that looked at the last character of the ScriptID instead of the 18th would give the same answers for both. The rule is about a position, so I need IDs whose length is not 18.

I therefore call registry_matches directly with a small table of IDs. "Magc-01011998-ABY" has 17 characters, so its final Y stands in the 17th place and the name is still required. "Magc-01011998-AB-NY" has an N in the 18th place and a Y in the 19th, so it also requires the name. "Magc-01011998-AB-YN" has its Y in the 18th place and matches by ScriptID alone, although it ends in N. A last-character implementation gives the wrong answer for the 19-character IDs and for the 17-character one. Each row also checks that the right name always matches and that a different ScriptID never does.

File order matters as soon as the Y rule lets two records match one item. I put "Old Sword" with number 9 before "Sword" with number 4, both under "Magc-01011998-AB-Y". Looking up the number of "Sword" must give 9, because the first record already matches by ScriptID alone. In contrast, item_by_scriptid for "Sword" must return the second record's item, since it always wants the name too. Pinning both results in one test shows that the two look-ups really follow different rules.

For storing, I start with the plain sequence. Storing Amulet and Boots into a missing registry gives added with numbers 1 and 2. Storing the same Amulet again gives unchanged with number 1. After its power becomes 9, its cost 1500 and its identified byte 1, the result is changed, still with number 1. After the two additions, after the repeat and after the change I compare the whole file with the expected bytes, so a record that moved, was duplicated or was damaged alongside the target would show up at once.

The second storing test is about which record is chosen. The header says that it is the first record of exactly the item's name and ScriptID, so the Y rule must not apply. The file holds "Old Sword" as 7, "Sword" as 3 and a second "Sword" as 5, all with one Y ScriptID. Storing a "Sword" with power 12 must change number 3 and leave 7 and 5 alone. An implementation that reused the game's matching rule would overwrite "Old Sword" instead.

The same file then takes a "New Sword" with that ScriptID. The game's look-up gives it number 7, yet storing must add a record, numbered 8 because 7 is the highest number present. Next comes a "Sword" with an N ScriptID, which is added as 9, since the name alone is not enough either. I check the game's look-up of "New Sword" again afterwards, and it must still give 7, because the older record comes first in the file.

Registering has to stay different from storing. At present the numbering test registers an item a second time only with an identical image, which does not say what happens when the image differs. I copy Boots, set its power to 9, register it and then pass it to add_item_to_registry. The file must keep exactly its earlier bytes and the returned number must be 2. The built-in items need the same guarantee: when a sysop stores a bow with power 50, building the bow again still returns power 112, but the record keeps 50.

The numbering test also ends on the number 6 without looking at the file. I add a comparison of the numbers in file order, 5, 2 and 6, so the new record is known to be appended and the gap is known to stay. An empty items.dat then gives 1 as the next number, a case that the header promises next to the missing file.

The sysop's reader, read_registry, returns a status where the game's look-ups end the process. I call it in the test process itself, because returning is precisely what it promises. For a missing file I expect a status that is neither ok nor corrupt, for two whole records ok with the numbers 5 and 2 in file order, and for 117 bytes corrupt. The damaged file goes under the name "other.dat", so the test also shows that the name argument is honoured and that items.dat still reads as ok afterwards.

The test of the damaged registry runs item_is_registered and add_item_to_registry in child processes and expects code 20 with a fixed message. The header gives the same rule to the other look-ups, so I add get_item_script_num, item_by_scriptid and item_by_only_scriptid to that loop. The comment after the loop says "Neither failing call", which is wrong for five calls, so its wording has to change too. I leave store_in_registry out of this loop, because its behaviour on a damaged file is not spelled out and is probably, but not certainly, the same.

For several nodes at once, I follow the existing race with start_child and wait_child. Four children each do ten rounds, and in each round they store one shared item with a new cost and one item of their own. That must leave 41 records: 40 own items and a single "Shared". The numbers must run from 1 in file order. The cost of "Shared" is n * 100 + k, and each child stores its costs in rising order of k. The last store overall is thus some child's final round, so the cost modulo 100 must be 9 whichever child finishes last. A change lost between reading and rewriting the file could break this or the record count.

I considered extending the existing race instead of writing a second one. It checks that each of its 100 registrations adds a record, though, and mixing in a shared item would blur that count. Two separate tests keep each expectation simple.

Two small helpers keep the new cases short. One builds a file record from an item, through registry_image, with the item's own name, ScriptID and encoded bytes. The other stores an item and compares both the outcome and the number. The outer 46 bytes of each expected record are still written by hand at their offsets, while the item part comes from encode_record, whose layout has its own golden test. The existing assertions stay as they are, so the cases only become stricter.

@@ -1,5 +1,6 @@
 // Item records and the item registry "items.dat": byte images at their documented offsets,
-// matching by ScriptID, numbering, the built-in items, and two nodes registering at once.
+// matching by ScriptID, numbering, storing over a record, the sysop's reader, the built-in items,
+// and several nodes registering or storing at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     }
     // Gives an empty string when nothing was logged, so tests can compare the exact text.
     static std::string debug_text() { return file_present("debug.txt") ? read_file("debug.txt") : ""; }
+    // The file bytes of the item's record under the number, with the item's real image inside.
+    static std::string entry(const item_record& i, std::int32_t number) {
+        return registry_image(i.name.str(), i.script_id.str(), number, encode_record(i));
+    }
+    // Stores the item and checks both what was done and the number handed back.
+    static void expect_stored(const item_record& i, registry_store done, std::int32_t number) {
+        std::int32_t given = -1;
+        EXPECT_EQ(store_in_registry(i, given), done) << i.name.str();
+        EXPECT_EQ(given, number) << i.name.str();
+    }
 };
 }  // namespace
 
@@ -113,6 +124,14 @@
     // The script file name is built from the number: number 1 gives "items/1.scr".
     EXPECT_EQ(item_script_file(get_item_script_num(a)), "items/1.scr");
     EXPECT_EQ(next_item_registry_number(), 3);
+    // Registering never changes a record: a stronger pair of the same boots leaves the file alone,
+    // and adding it gives back the number the boots already have.
+    const std::string before = read_file("items.dat");
+    item_record stronger = b;
+    stronger.power = 9;
+    register_item(stronger);
+    EXPECT_EQ(add_item_to_registry(stronger), 2);
+    EXPECT_EQ(read_file("items.dat"), before);
 
     auto found = item_by_scriptid("Boots", "Boot-01011998-AB-N");
     ASSERT_TRUE(found);
@@ -131,6 +150,15 @@
                                 registry_image("Y", "Y-1", 2, std::string(70, '\0')));
     // 5 is the highest number and 2 the last one in the file; the next is 5 + 1 = 6.
     EXPECT_EQ(add_item_to_registry(scripted("Z", "Z-1")), 6);
+    // The new record stands last; the others keep their places and numbers.
+    recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].number, 5);
+    EXPECT_EQ(recs[1].number, 2);
+    EXPECT_EQ(recs[2].number, 6);
+    // An empty file counts like a missing one.
+    write_file("items.dat", "");
+    EXPECT_EQ(next_item_registry_number(), 1);
 }
 
 // Both ScriptIDs are 18 characters long. A lowercase y as the last character lets a record match
@@ -148,6 +176,42 @@
     EXPECT_FALSE(item_by_scriptid("Old Sword", "Magc-01011998-AB-y"));
 }
 
+TEST_F(registry, the_y_counts_only_in_the_18th_place) {
+    struct row {
+        std::string id;
+        bool by_id_alone;
+    };
+    const row rows[] = {
+        {"Magc-01011998-AB-Y", true},  {"Magc-01011998-AB-y", true}, {"Magc-01011998-AB-N", false},
+        {"Magc-01011998-ABY", false},    // 17 characters: the Y comes one place early
+        {"Magc-01011998-AB-NY", false},  // the last of 19, but not the 18th
+        {"Magc-01011998-AB-YN", true},   // the 18th, though not the last
+    };
+    for (const row& w : rows) {
+        registry_record rec;
+        rec.name = "Sword";
+        rec.script_id = w.id;
+        EXPECT_TRUE(registry_matches(rec, scripted("Sword", w.id))) << w.id;
+        EXPECT_EQ(registry_matches(rec, scripted("Old Sword", w.id)), w.by_id_alone) << w.id;
+        // Another ScriptID never matches, whatever its own 18th character is.
+        EXPECT_FALSE(registry_matches(rec, scripted("Sword", "Swrd-01011998-AB-Y"))) << w.id;
+    }
+}
+
+TEST_F(registry, the_first_match_in_file_order_wins) {
+    const std::string id = "Magc-01011998-AB-Y";
+    write_file("items.dat", entry(scripted("Old Sword", id), 9) + entry(scripted("Sword", id), 4));
+    // The first record matches by ScriptID alone, so the exact name further on is not reached.
+    EXPECT_EQ(get_item_script_num(scripted("Sword", id)), 9);
+    // The look-up by name and ScriptID passes over it.
+    auto exact = item_by_scriptid("Sword", id);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->name.view(), "Sword");
+    auto only = item_by_only_scriptid(id);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->name.view(), "Old Sword");
+}
+
 TEST_F(registry, an_unregistered_item_has_number_minus_one_and_is_logged) {
     // A miss returns -1 and writes the report to debug.txt even though debug_mode is off.
     EXPECT_EQ(get_item_script_num(scripted("Ghost", "Ghst-01011998-AB-N")), -1);
@@ -159,6 +223,33 @@
     debug_mode = true;
     EXPECT_FALSE(item_is_registered(scripted("Ghost", "Ghst-01011998-AB-N")));
     EXPECT_NE(debug_text().find("WARNING:Item registry file does not exist"), std::string::npos);
+    // The look-ups that return an item find nothing in a missing registry either.
+    EXPECT_FALSE(item_by_scriptid("Ghost", "Ghst-01011998-AB-N"));
+    EXPECT_FALSE(item_by_only_scriptid("Ghst-01011998-AB-N"));
+}
+
+TEST_F(registry, the_sysops_reader_reports_failures_and_returns) {
+    std::vector<registry_record> none;
+    file_status missing = read_registry(none);
+    EXPECT_NE(missing, file_status::ok);
+    EXPECT_NE(missing, file_status::corrupt);
+
+    write_file("items.dat", entry(scripted("Amulet", "Amul-01011998-AB-N"), 5) +
+                                entry(scripted("Boots", "Boot-01011998-AB-N"), 2));
+    std::vector<registry_record> recs;
+    EXPECT_EQ(read_registry(recs), file_status::ok);
+    // File order, not number order.
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].number, 5);
+    EXPECT_EQ(recs[1].number, 2);
+    EXPECT_EQ(recs[1].item.name.view(), "Boots");
+
+    // Another file by name, with one byte too many; items.dat still reads well beside it.
+    write_file("other.dat", std::string(117, 'x'));
+    std::vector<registry_record> torn, again;
+    EXPECT_EQ(read_registry(torn, "other.dat"), file_status::corrupt);
+    EXPECT_EQ(read_registry(again), file_status::ok);
+    EXPECT_EQ(again.size(), 2u);
 }
 
 TEST_F(registry, an_unreadable_registry_ends_the_game_with_code_20) {
@@ -167,13 +258,16 @@
     write_file("items.dat", std::string(117, 'x'));  // a torn last record
     // Each read path runs in its own child, because the failure exits the process with code 20.
     for (auto step : {+[] { item_is_registered(registry::scripted("A", "B")); },
+                      +[] { get_item_script_num(registry::scripted("A", "B")); },
+                      +[] { item_by_scriptid("A", "B"); },
+                      +[] { item_by_only_scriptid("B"); },
                       +[] { add_item_to_registry(registry::scripted("A", "B")); }}) {
         child_result r = run_in_child(step);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.code, 20);
         EXPECT_EQ(r.out, "`4Could not read items.dat : damaged, not a whole number of records\r\n");
     }
-    // Neither failing call rewrites or truncates the damaged file.
+    // None of the failing calls rewrites or truncates the damaged file.
     EXPECT_EQ(read_file("items.dat"), std::string(117, 'x'));  // never rewritten
     // A registration that cannot be written (a full disk: room for the message, not the
     // record) is a failed write, code 5.
@@ -189,6 +283,51 @@
     });
     EXPECT_EQ(full.code, 5);
     EXPECT_EQ(full.out.substr(0, 27), "`4Could not write items.dat");
+}
+
+TEST_F(registry, storing_adds_changes_or_leaves_a_record) {
+    item_record a = scripted("Amulet", "Amul-01011998-AB-N");
+    item_record b = scripted("Boots", "Boot-01011998-AB-N");
+    expect_stored(a, registry_store::added, 1);
+    expect_stored(b, registry_store::added, 2);
+    EXPECT_EQ(read_file("items.dat"), entry(a, 1) + entry(b, 2));
+    expect_stored(a, registry_store::unchanged, 1);
+    EXPECT_EQ(read_file("items.dat"), entry(a, 1) + entry(b, 2));
+    // A changed item takes its record's place and keeps the number, and so its script.
+    a.power = 9;
+    a.cost = 1500;
+    a.identified = 1;
+    expect_stored(a, registry_store::changed, 1);
+    EXPECT_EQ(read_file("items.dat"), entry(a, 1) + entry(b, 2));
+    auto found = item_by_scriptid("Amulet", "Amul-01011998-AB-N");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(encode_record(*found), encode_record(a));
+    expect_stored(a, registry_store::unchanged, 1);
+}
+
+TEST_F(registry, storing_wants_the_exact_name_and_scriptid) {
+    const std::string id = "Magc-01011998-AB-Y";
+    item_record old_sword = scripted("Old Sword", id);
+    item_record sword = scripted("Sword", id);
+    item_record twin = sword;
+    twin.power = 4;
+    write_file("items.dat", entry(old_sword, 7) + entry(sword, 3) + entry(twin, 5));
+    // Of the two records named "Sword" the first changes. "Old Sword" stays, although the game's
+    // look-up would match it by the Y.
+    sword.power = 12;
+    expect_stored(sword, registry_store::changed, 3);
+    const std::string three = entry(old_sword, 7) + entry(sword, 3) + entry(twin, 5);
+    EXPECT_EQ(read_file("items.dat"), three);
+    // A new name under the same ScriptID is a new record, numbered after the highest.
+    item_record new_sword = scripted("New Sword", id);
+    EXPECT_EQ(get_item_script_num(new_sword), 7);
+    expect_stored(new_sword, registry_store::added, 8);
+    // So is the same name under another ScriptID.
+    item_record plain_sword = scripted("Sword", "Swrd-01011998-AB-N");
+    expect_stored(plain_sword, registry_store::added, 9);
+    EXPECT_EQ(read_file("items.dat"), three + entry(new_sword, 8) + entry(plain_sword, 9));
+    // The game still takes the first match in the file.
+    EXPECT_EQ(get_item_script_num(new_sword), 7);
 }
 
 TEST_F(registry, the_six_built_in_items) {
@@ -222,6 +361,14 @@
         EXPECT_EQ(recs[k].script_id.view(), rows[k].id);
         EXPECT_EQ(recs[k].number, k + 1);
     }
+    // A sysop's change to a built-in item's record outlasts building the item again.
+    item_record bow = bow_of_the_damned();
+    bow.power = 50;
+    expect_stored(bow, registry_store::changed, 1);
+    EXPECT_EQ(bow_of_the_damned().power, 112);
+    recs = records();
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(recs[0].item.power, 50);
 }
 
 TEST_F(registry, two_nodes_registering_at_once_get_distinct_numbers) {
@@ -251,3 +398,35 @@
     // Numbers stand in file order.
     for (std::size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(recs[k].number, std::int32_t(k + 1));
 }
+
+TEST_F(registry, nodes_storing_at_once_keep_one_record_per_item) {
+    // Every round changes the one shared item and adds an item of the node's own.
+    constexpr int nodes = 4, per_node = 10;
+    std::vector<pid_t> pids;
+    for (int n = 0; n < nodes; ++n)
+        pids.push_back(start_child([n] {
+            for (int k = 0; k < per_node; ++k) {
+                std::int32_t number = 0;
+                item_record shared = registry::scripted("Shared", "Shrd-01011998-AB-N");
+                shared.cost = n * 100 + k;
+                store_in_registry(shared, number);
+                store_in_registry(registry::scripted("Own " + std::to_string(n) + "-" + std::to_string(k),
+                                                     "Own-0" + std::to_string(n) + "-" + std::to_string(k)),
+                                  number);
+            }
+        }));
+    for (pid_t p : pids) {
+        child_result r = wait_child(p);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.code, 0);
+    }
+    std::vector<registry_record> recs = records();
+    ASSERT_EQ(recs.size(), std::size_t(nodes * per_node + 1));
+    for (std::size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(recs[k].number, std::int32_t(k + 1));
+    auto is_shared = [](const registry_record& r) { return r.name == "Shared"; };
+    EXPECT_EQ(std::count_if(recs.begin(), recs.end(), is_shared), 1);
+    // The last store of all is some node's last round, so that round's cost is the one kept.
+    auto shared = item_by_scriptid("Shared", "Shrd-01011998-AB-N");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->cost % 100, per_node - 1);
+}
